An error that escapes one part of Engine::Frame, such as the sound update, the contact pass or the routines, abandons the rest of that frame. Marked objects are not flushed, a requested scene is not loaded, preferences are not saved, and a failed contact pass also leaves the clock inside its physics step. At shutdown, a failing scene unload skips the preference save.

One failing part should cost only its own work. The remaining parts should still run, and the caller of Frame should then receive the first error unchanged. At shutdown the save should be attempted before the error ends the program.

Frame is a plain sequence of calls: the sound update, the physics steps, the presses, the first-frame hooks, the per-frame hooks, the routines, the end-of-frame hooks, the GUI pass, the flush and the preference save. The component hooks called here already run inside Guarded, so a hook that throws loses only its own call. The calls around those hooks have no such protection. If audio_.Update or routines_.RunDue throws, the exception leaves Frame at that point and everything after it is skipped.

The calls skipped at the end matter most. scenes_.Flush destroys the marked objects and performs the requested load, and prefs_.Save writes changed preferences. Both come last, so an error anywhere earlier costs them. If the same error comes back every frame, they never run, although they have nothing to do with the failure. A host that catches the exception and carries on would then have a scene change that never happens.

Which calls can really throw is partly inference. The audio system raises events when a sound ends, and a subscriber of the host can probably throw through them. The flush runs a scene builder, which is ordinary game code. Whether the contact pass and the routine scheduler let errors out still has to be checked, but Frame should not depend on the answer.

PhysicsSteps has a second problem. It calls BeginPhysicsStep, then the hooks, then UpdateContacts, then EndPhysicsStep. If UpdateContacts throws, EndPhysicsStep is not reached. The time service gives the fixed step as deltaTime() while a physics step is open, so code that asks for the frame's length afterwards gets 0.02 instead. This becomes more serious once the rest of the frame continues after an error, because the per-frame hooks would then run with the wrong delta in that very frame.

The destructor has the same shape: UnloadAll, then Save, then the reset of current. A destructor is implicitly noexcept, so an error from UnloadAll terminates the program before Save is called. The comment there promises that preferences set by code run during the unload precede the save, and a failed unload is exactly when that save gets lost.

What all three places need is a way to run a stage, remember the first error and go on. I put that into a small class, FirstError, in the anonymous namespace. Run calls one stage and keeps the first exception as a std::exception_ptr, and Rethrow throws it once the stages are over. Since it holds an exception_ptr, the error keeps its own type and message, so a caller that catches a particular type from Frame still can.

I considered reusing Guarded, since it already reports and continues. It needs a Component to name in the report, and a failing sound update or scene load has no single component to blame. Swallowing the error without a report would be worse than the present behaviour, because the host would no longer learn that anything went wrong. Throwing after the last stage keeps the error visible without making the other stages pay for it.

Another option is a scope guard that performs only the flush and the save on the way out. Those calls can throw themselves, and throwing from a destructor during unwinding terminates the program. It would also leave the presses, the hooks and the GUI pass skipped. Running every stage under one rule is easier to reason about than splitting them into essential and optional ones.

time_.BeginFrame and input_.BeginFrame stay outside the rule. The physics steps, the presses and the routines work from the time and pointer those two calls read, so if either fails there is no valid frame to continue, and its error should leave at once. gui_.Begin also needs no protection, because it only clears the previous draws. The order of the stages does not change, so a frame without errors makes the same calls as before.

Take a frame of 0.05 s at time scale 1 on a fresh engine, in which two physics steps are probably due, and let UpdateContacts throw during the first. With the present lines the second step does not run, the clock stays inside the first, no press or per-frame hook is called, and Flush and Save are skipped. With the new lines both steps run and end, the per-frame hooks see a delta of 0.05, the flush and the save happen, and Frame then throws the error from the first step.

Inside PhysicsSteps I use FirstError for each step's hooks and contacts instead of letting the first error end the loop. Otherwise a contact pass that fails every time would allow one step per frame, and at low frame rates fixed time would fall further and further behind. The loop still terminates, because BeginPhysicsStep is what takes a step, whether or not the work inside it succeeds. PhysicsSteps rethrows at its end, and Frame keeps that error like any other.

Two stages can fail in the same frame. Suppose the sound update throws and a scene builder then throws in the flush. The caller gets the sound error and the second one is dropped. Today the flush would not have run at all in that frame, so no error that reaches the caller now is lost. I state this on the class, because someone chasing a failed load should know that an earlier error can hide it.

At shutdown I keep the program ending on an error. Rethrow in the destructor leads to std::terminate, as an escaping error does now, but only after Save has been attempted and current has been cleared. Catching the error and returning normally would hide a failed unload, and that is a larger change in behaviour than this problem calls for. The comment beside the call says so, since a rethrow in a destructor otherwise looks like a mistake.

A test can subscribe a throwing handler to the audio system's ended event, let a short clip finish, and check that Frame throws that same error while a component's OnFrame ran, a marked object is gone and a changed preference is on disk. A second test can request a scene whose builder throws and check that the preferences are still saved. A third should have two stages fail and expect the earlier error. The benchmarks and the test world call Frame directly, and they see no difference as long as nothing throws.

@@ -3,6 +3,8 @@
  * manager's hook lists. Component hooks called here run inside Guarded, so one that throws loses
  * only its own call. Presses take another route: a screen point picks one object, whose components
  * are then called in turn.
+ * An error that escapes a stage of the frame itself costs that stage alone: the later stages still
+ * run, and the first such error is then thrown to the caller of Frame.
  */
 #include "platform/engine.h"
 
@@ -11,11 +13,37 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
 namespace {
 Engine* current = nullptr;
+
+// Runs stages that must not cost each other their turn, and keeps the first error that escapes
+// one of them until all have run. Later errors are dropped: only one can be thrown on.
+class FirstError {
+public:
+    template <class Stage> void Run(Stage stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept error with its own type and message; does nothing when no stage failed.
+    void Rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 bool Reachable(const Component& c) {
     return c.started() && c.isActiveAndEnabled();
@@ -34,9 +62,13 @@
 Engine::~Engine() {
     // Scenes go while this engine is still current, so code run by the unload can use the
     // shorthands, and preferences it sets precede the save.
-    scenes_.UnloadAll();
-    prefs_.Save();
+    FirstError errors;
+    errors.Run([&] { scenes_.UnloadAll(); });
+    errors.Run([&] { prefs_.Save(); });
     current = nullptr;
+    // No error can leave a destructor, so this ends the program; a failed unload does so only
+    // after the save has had its turn.
+    errors.Rethrow();
 }
 
 Engine& Engine::Current() {
@@ -53,19 +85,29 @@
 void Engine::Frame(double unscaledDelta) {
     time_.BeginFrame(unscaledDelta);
     input_.BeginFrame();
-    audio_.Update(unscaledDelta);
-    PhysicsSteps();
-    DeliverPresses();
+    // With the time and the pointer read, every stage gets its turn whatever happened to the
+    // earlier ones, so a failing stage never holds back the flush or the save.
+    FirstError errors;
+    errors.Run([&] { audio_.Update(unscaledDelta); });
+    errors.Run([&] { PhysicsSteps(); });
+    errors.Run([&] { DeliverPresses(); });
     // A component started here gets its per-frame hook in this same frame; its physics hook waits
     // for a later frame's steps.
-    CallFirstFrame();
-    CallStarted(Hook::Frame, "frame", [](Component& c) { c.OnFrame(); });
-    routines_.RunDue();
-    CallStarted(Hook::EndOfFrame, "end of frame", [](Component& c) { c.OnEndOfFrame(); });
+    errors.Run([&] { CallFirstFrame(); });
+    errors.Run([&] {
+        CallStarted(Hook::Frame, "frame", [](Component& c) { c.OnFrame(); });
+    });
+    errors.Run([&] { routines_.RunDue(); });
+    errors.Run([&] {
+        CallStarted(Hook::EndOfFrame, "end of frame", [](Component& c) { c.OnEndOfFrame(); });
+    });
     gui_.Begin();
-    CallStarted(Hook::Gui, "gui", [](Component& c) { c.OnGui(); });
-    scenes_.Flush();
-    prefs_.Save();
+    errors.Run([&] {
+        CallStarted(Hook::Gui, "gui", [](Component& c) { c.OnGui(); });
+    });
+    errors.Run([&] { scenes_.Flush(); });
+    errors.Run([&] { prefs_.Save(); });
+    errors.Rethrow();
 }
 
 // The hook lists hold only started components of active objects; destroyed ones wait there for
@@ -92,11 +134,18 @@
 }
 
 void Engine::PhysicsSteps() {
+    // An error does not stop the loop, or fixed time would fall behind game time.
+    FirstError errors;
     while (time_.BeginPhysicsStep()) {
-        CallStarted(Hook::PhysicsStep, "physics step", [](Component& c) { c.OnPhysicsStep(); });
-        physics_.UpdateContacts();
+        errors.Run([&] {
+            CallStarted(Hook::PhysicsStep, "physics step", [](Component& c) { c.OnPhysicsStep(); });
+        });
+        errors.Run([&] { physics_.UpdateContacts(); });
+        // Reached after an error too: until the step ends, deltaTime() gives the fixed step, and
+        // the rest of the frame needs the frame's own.
         time_.EndPhysicsStep();
     }
+    errors.Rethrow();
 }
 
 namespace {
